The exporter timing test covers only units that are dead from the start. Nothing in it checks a unit on a serial line that answers at first and then falls silent while the exporter is polling it, although that must not slow the scrapes or the other unit either. We want that case covered: scrapes stay within the same 2 s limit until the silent unit is reported down, and the working unit stays up with its full set of current series. The existing case should also confirm that the three dead units show no current series.

The existing test builds its dead units so that they are dead before the exporter starts. Its comment names a serial line that never answers, a proxy whose backend never answers, a working unit and an entry that is never up. None of the three dead ones ever gets a session going, so what the test exercises is the connect and retry side of a poller. The ten scrapes then run while those connects keep failing.

A unit that works and then goes quiet takes another path. According to the `UnitPoller` header, a connected unit is polled by the monitor's worker. When that worker reports trouble, the session is ended and the unit is connected afresh. For a while the exporter therefore holds a session with stored readings and a transaction waiting for a reply that never comes. If a view or a scrape had to wait for the ending session, the present test would not notice, because none of its dead units ever has a session to end.

There is a smaller gap in the present loop. It expects `jvo_up` to be 0 for `silent-line`, `silent-proxy` and `gone`, and it counts the current series of `live` alone. Suppose a scrape gave `silent-line` an up value of 0 together with a handful of `jvo_ct_current_amperes` series. The up check would pass, and the count for `live` would still equal `kCtCount`, so the scrape would be accepted. With a count per dead unit, that same scrape fails with the unit's name in the message. The header of `UnitView` says that readings are valid only while the unit is up, so 0 is the right expectation for all three.

For the new case I use two simulated units on their own serial ports, `live` and `fading`. Both must finish three cycles before anything else happens, and one scrape then has to show `fading` with an up value of 1 and `kCtCount` current series. Without that baseline the test could pass for the wrong reason: if `fading` never connected, it would look down from the start and the case would shrink to the one we already have.

The silence is switched on through `SetFaults` on the running `SimSerialPort`, with the same `silent` fault that serial ports already offer. I prefer this to stopping the port. A closed pseudo-terminal would be a lost transport, which the poll worker treats separately by reopening the route. A line that stays open and says nothing is the case where requests run into their time-outs, and that is the one that could plausibly hold something up.

After the silence begins, `fading` does not drop out at once. The default `PollerTimings` give an up window of 10000 ms and a not-answering time of 3000 ms, so the early scrapes may still report an up value of 1, and that is correct behaviour. I therefore do not assert any value for `fading` on those scrapes. The test keeps scraping until the value becomes 0 and allows 20 s for it, twice the up window. Shorter timings passed to `Exporter` would save some seconds, but they would also shorten the up window of `live`, and a busy machine could then fail the test for no good reason.

Every scrape in that waiting phase carries the checks that matter: it returns within 2 s, `live` is at 1, and `live` has its full count of current series. This covers the stretch in which the session of `fading` runs into time-outs and is given up, instead of sampling the state only before and after it. The scrape number goes into the failure message, so a slow one can be placed within the silence. Once `fading` is down, a further scrape must show it at 0 with no current series, and the cycle count of `live` must still grow within 3 s, the allowance the existing loop uses.

Both tests now need a scrape with a time limit, so the measuring moves into one helper, `TimedScrape`, which returns the samples and checks the 2 s limit itself. The limit is then written once and cannot drift apart between the cases. For the existing loop nothing changes in strictness. A scrape that takes 2.5 s at index 4 fails today with the text "scrape 4", and it fails through the helper with the same text. One that takes 0.1 s passes both ways.

The scrapes that wait for the down state run inside a predicate given to `WaitUntil`. I store its result in a variable and check that afterwards, because the predicate contains expectations of its own and nesting them in another assertion macro makes the failure output hard to read. If a scrape fails altogether, the sample map is empty and `at` throws, which fails the test in the same way as in the existing loop.

The new test sets `JVO_PORT_DIR` to a fresh temporary directory as the first one does, although its two units are named by device path. That keeps both tests in the same environment whichever of them runs, probably at no cost. It stops the exporter explicitly before the simulated ports go out of scope, matching the order in which the first test takes its own parts down. The comment at the top and the one on the existing case also have to change, since they describe only units that never answer and say nothing about the series of the dead ones.

@@ -1,9 +1,12 @@
-// A unit that never answers must not slow down the others or the scrapes.
+// A unit that never answers, or that stops answering, must not slow down the others or the
+// scrapes.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "exporter/Exporter.h"
 #include "proxy/ProxyServer.h"
@@ -17,9 +20,19 @@
 namespace jvo::test {
 namespace {
 
+// The samples of one scrape, which must return within 2 s whatever the units do; `which` names it
+// in the failure message.
+std::map<std::string, double> TimedScrape(uint16_t port, const std::string& which) {
+    const auto start = std::chrono::steady_clock::now();
+    auto samples = Samples(Scrape(port));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2)) << which;
+    return samples;
+}
+
 // The four units are a serial line that never answers, a proxy whose backend never answers, a
 // working unit and an entry that is never up. Each of the ten scrapes must still return within 2
-// s, with up=1 only for "live" and its full set of current series.
+// s, with up=1 and the full set of current series for "live", and neither for the others.
 TEST(ExporterTimingTest, DeadUnitsDelayNeitherTheOthersNorTheScrapes) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -63,15 +76,14 @@
     // and the current series are expected from the first scrape on.
     ASSERT_TRUE(WaitUntil([&] { return ex.Poller(2).Cycles() >= 3; }));
     for (int i = 0; i < 10; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto s = Samples(Scrape(ex.Port()));
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(2)) << "scrape " << i;
+        const auto s = TimedScrape(ex.Port(), "scrape " + std::to_string(i));
         EXPECT_EQ(s.at("jvo_up{unit=\"live\"}"), 1);
         EXPECT_EQ(s.at("jvo_up{unit=\"silent-line\"}"), 0);
         EXPECT_EQ(s.at("jvo_up{unit=\"silent-proxy\"}"), 0);
         EXPECT_EQ(s.at("jvo_up{unit=\"gone\"}"), 0);
         EXPECT_EQ(CountSeries(s, "jvo_ct_current_amperes{unit=\"live\""), kCtCount);
+        for (const std::string down : {"silent-line", "silent-proxy", "gone"})
+            EXPECT_EQ(CountSeries(s, "jvo_ct_current_amperes{unit=\"" + down + "\""), 0) << down;
         // The live unit keeps cycling meanwhile: without pacing a cycle is far below a second.
         const uint64_t before = ex.Poller(2).Cycles();
         // Polling must keep running between scrapes, not only during them, despite the three stuck
@@ -85,5 +97,56 @@
     server.Stop();
 }
 
+// "fading" answers until its session runs and then falls silent on an open line. The scrapes must
+// stay quick while its session is given up, and "live" must not notice.
+TEST(ExporterTimingTest, UnitFallingSilentDelaysNeitherTheOtherNorTheScrapes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ::setenv("JVO_PORT_DIR", dir.File("ports").c_str(), 1);
+    ManualClock clock{10'000};
+    sim::SimUnit live(clock, sim::MakeDemoConfig(), SeededOptions(), [] { return kNoon; });
+    sim::SimUnit fading(clock, sim::MakeDemoConfig(), SeededOptions(), [] { return kNoon; });
+    sim::SimSerialPort livePort(live);
+    sim::SimSerialPort fadingPort(fading);
+    ASSERT_TRUE(livePort.Start());
+    ASSERT_TRUE(fadingPort.Start());
+
+    exporter::ExporterOptions o;
+    o.m_ListenPort = 0;
+    std::string error;
+    for (const std::string& entry : {"live=device:" + livePort.DevicePath(),
+                                     "fading=device:" + fadingPort.DevicePath()}) {
+        o.m_Units.emplace_back();
+        ASSERT_TRUE(exporter::ParseUnitEntry(entry, o.m_Units.back(), error)) << error;
+    }
+    exporter::Exporter ex(o);
+    ASSERT_TRUE(ex.Start(error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return ex.Poller(0).Cycles() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return ex.Poller(1).Cycles() >= 3; }));
+    const auto healthy = TimedScrape(ex.Port(), "before the silence");
+    EXPECT_EQ(healthy.at("jvo_up{unit=\"fading\"}"), 1);
+    EXPECT_EQ(CountSeries(healthy, "jvo_ct_current_amperes{unit=\"fading\""), kCtCount);
+
+    sim::SerialFaults silent;
+    silent.silent = true;
+    fadingPort.SetFaults(silent);
+    // "fading" may count as up for the 10 s of the up window, so only its end state is awaited.
+    int scrapes = 0;
+    const auto fadingDown = [&] {
+        const auto s = TimedScrape(ex.Port(), "silent scrape " + std::to_string(++scrapes));
+        EXPECT_EQ(s.at("jvo_up{unit=\"live\"}"), 1);
+        EXPECT_EQ(CountSeries(s, "jvo_ct_current_amperes{unit=\"live\""), kCtCount);
+        return s.at("jvo_up{unit=\"fading\"}") == 0;
+    };
+    const bool wentDown = WaitUntil(fadingDown, 20000);
+    EXPECT_TRUE(wentDown);
+    const auto after = TimedScrape(ex.Port(), "after the silence was noticed");
+    EXPECT_EQ(after.at("jvo_up{unit=\"fading\"}"), 0);
+    EXPECT_EQ(CountSeries(after, "jvo_ct_current_amperes{unit=\"fading\""), 0);
+    const uint64_t before = ex.Poller(0).Cycles();
+    EXPECT_TRUE(WaitUntil([&] { return ex.Poller(0).Cycles() > before; }, 3000));
+    ex.Stop();
+}
+
 }  // namespace
 }  // namespace jvo::test
